The option grid tests should also cover the way back. Pressing OK without toggling anything must keep each option word the columns can express, and a grid opened again after OK must show what was written, without repeating the error box. Otherwise OK could silently change edit options.

The test that ends with the message box checks stops at the box: it confirms one box, its text ending in "changed to KZ_EDSETOPTION", its title and its icon. It does not go on to open a second grid on the same edit set, so it does not show that the written words can be read back. The check before the toggle test, "filling is no change", covers only the changed mark after `Fill`, not what a following `Ok` writes.

This matters because `Ok` writes a word into the edit of each row, including rows the person never touched. Per the header, cells that stand for no word give -1 from `wordOf`, and such a row gets KZ_EDSETOPTION. If `Fill` did not recognise 131, for example, an untouched row would come back from `Ok` as 512, together with a box. The present lines around both places would not notice that; the new loop expects 131 again and no box.

The expressible words are 512, 8 and 0, which stand alone, and the seven sums of the skip bits 1, 2 and 128. I could compare `wordOf(cellsOf(word))` directly, but going through `Fill` and `Ok` also covers the edit objects and the message, which is what the person depends on. I use the first edit for all ten words, with a fresh grid each time, so the test does not depend on how many edits the demo set has. The box check comes after the loop, because a single box for any of the words is already a failure.

For the reopened grid I check two rows. Row 1 should hold 129, which is 128 + 1, so it shows "35". Row 4 is the repaired one and should show "1". Pressing `Ok` on that second grid must leave the number of recorded boxes at one, which pins down that the repair reached the edit and is not reported again.

@@ -74,6 +74,20 @@
     EXPECT_EQ(g.total(Grid::SuppressWarn), 2);
     EXPECT_EQ(g.headerText(Grid::SkipFail), "\r\nSkip\r\n Fail*\r\n(2)");
     EXPECT_FALSE(run.gEditSet->Unsaved()) << "filling is no change";
+}
+
+TEST_F(EditOptionGridTest, OkWithoutATogglesKeepsTheOptionWord)
+{
+    // All words the columns can stand for: the three that stand alone and every sum of the skips
+    // 1, 2 and 128. One edit takes them in turn, so the size of the demo set does not matter.
+    for (const int32_t word : {512, 8, 0, 1, 2, 3, 128, 129, 130, 131}) {
+        edit(1).setEditOption(word);
+        Grid g(*run.gEditSet);
+        g.Fill();
+        g.Ok();
+        EXPECT_EQ(edit(1).EditOption(), word);
+    }
+    EXPECT_TRUE(boxes.shown().empty()) << "no word needed a repair";
 }
 
 TEST_F(EditOptionGridTest, ToggleSequencesKeepEachRowConsistent)
@@ -132,6 +146,13 @@
     EXPECT_EQ(boxes.shown()[0].text, "Error in " + edit(4).EditName() + ", changed to KZ_EDSETOPTION");
     EXPECT_EQ(boxes.shown()[0].title, "Error in Edit Options");
     EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Information);
+    // Opened again, the grid shows what was written: 129 in row 1, the repaired word in row 4.
+    Grid reopened(*run.gEditSet);
+    reopened.Fill();
+    EXPECT_EQ(yesColumns(reopened, 1), "35");
+    EXPECT_EQ(yesColumns(reopened, 4), "1");
+    reopened.Ok();
+    EXPECT_EQ(boxes.shown().size(), 1u) << "the repaired edit is not reported again";
 }
 
 TEST_F(EditOptionGridTest, PanelNamesTheSetAndItsOptions)
